A material can be flagged as textured while its texture handle is GR_NULL_MIPMAP_HANDLE, the value that means the texture could not be placed in texture memory. Both drawing passes still treat such a face as textured and select that handle as the texture to draw with, so its appearance does not follow from the scene.

Draw these faces without a texture instead. Use the material's diffuse colour if it has one, and otherwise grey shading from the corner normals. Transparent faces should keep their blending. Materials with a valid texture handle, and materials without a texture, must look exactly as they do now.

The choice of how to draw a face rests on the material's flags alone. opaqueCase returns FaceCase::textured as soon as MATERIAL_HAS_TEXTURE is set, and transparentCase does the same with FaceCase::transparentTextured once it has checked MATERIAL_TRANSPARENT. Neither looks at material.texture. That flag says that the material is meant to have a texture, not that the board holds one. The interface has a value for exactly that difference: guTexAllocateMemory returns GR_NULL_MIPMAP_HANDLE when a texture cannot be placed.

With that handle in the material, the textured cases of setMaterialState go on to setTextureState, which passes the handle to guTexSource. I still have to check what the board does with it; probably it either ignores the call or keeps whichever texture was selected before. In neither case does the result come from the scene's own data. Texture loading treats the null handle as full texture memory and may well stop the program there, so this is a fallback for scenes that reach the passes anyway.

The natural fallback is already in the two choosers: the next question they ask is whether the material has a diffuse colour. If the texture test also requires a handle other than the null one, a material with both flags falls through to coloured or transparentColoured, and everything after that already works. I prefer this to testing the handle inside setTextureState. By that point the corners have been lit for texturing, with the grey facing value and no diffuse colour, so changing only the combine state would lose the material's colour.

That leaves a material with MATERIAL_HAS_TEXTURE but no MATERIAL_HAS_DIFFUSE. Falling through would end at notDrawn and punch a hole in the model, which is worse than a missing picture. I want such a face drawn with the shading it would have had under a white texture. The textured state scales the texture by the iterated colour, so drawing the iterated colour by itself gives that look. This needs one new case for each pass, because the transparent one must still set the blend.

The order of the tests matters. The placed texture comes first, then the diffuse colour, and only then the bare MATERIAL_HAS_TEXTURE flag, which at that point can only mean a null handle and no diffuse colour. A material with neither flag still reaches notDrawn, so nothing that is skipped today starts to appear. The handle test compares with GR_NULL_MIPMAP_HANDLE only. Zero is not treated as missing, because the interface does not reserve it and it may be a valid handle.

lightCorners needs attention too. Its default branch takes every case that is not coloured or transparentColoured, so the new cases would land there and read scene.mappings for coordinates that no texture uses. I give them their own branch, which writes the facing value to r, g and b and leaves s and t alone. The clipper asks for s and t only on textured faces, so that is enough. I also name the textured cases instead of keeping default, and let notDrawn do nothing. The switch then has the same form as the one in setMaterialState, and a later case cannot silently be lit as textured.

In setMaterialState the new cases can share existing branches. The opaque one needs the ONE and ZERO blend and setIteratedColourState, which is what coloured already does. The transparent one needs setBlendedAlphaState followed by setIteratedColourState, which is what transparentColoured does. Neither path calls guTexSource, so the null handle no longer reaches the board from either pass.

Take an opaque material with flags 0x03, diffuse 200, 100, 40 and the null handle, at a corner whose facing value is 128. Today the corner gets 128, 128, 128 and guTexSource receives 0xffffffff. Afterwards the case is coloured, the corner gets 100, 50, 20, and the iterated colour is drawn. With flags 0x02 the corner still gets 128, 128, 128, but that grey is now the final colour instead of a scale on an undefined texture.

One asymmetry follows from the present rules, and I keep it. transparentColoured writes the diffuse colour unshaded, so a transparent material that falls back to its diffuse colour is flat, while the transparent grey fallback is shaded by its normals. Shading the first would alter every transparent coloured material, which is a separate decision. The callers in the frame loop pass a depth parity and the statistics to both passes, and neither signature changes.

A test should cover both passes with a null handle, with and without MATERIAL_HAS_DIFFUSE, and check the corner colours and that guTexSource is not called. For the transparent pass it should also check that the constant alpha still comes from the transparency. A material with an ordinary handle, zero included, should still select its texture and copy its mapping, and a material with neither flag should still draw nothing.

@@ -10,21 +10,43 @@
 
 namespace {
 
-enum class FaceCase { notDrawn, textured, coloured, transparentTextured, transparentColoured };
+// The plain cases stand in for a texture that is not in texture memory when
+// the material has no diffuse colour either: grey, shaded by the normals, as
+// a white texture would look.
+enum class FaceCase {
+  notDrawn,
+  textured,
+  coloured,
+  plain,
+  transparentTextured,
+  transparentColoured,
+  transparentPlain
+};
 
 // The eye sits at this depth in camera space, looking toward -z.
 constexpr float EYE_Z = 350.0f;
 
+// The flag alone says only that the material names a texture; the null handle
+// marks one that could not be placed in texture memory.
+bool hasPlacedTexture(const Material& material) {
+  return (material.flags & MATERIAL_HAS_TEXTURE) != 0 &&
+         material.texture != GR_NULL_MIPMAP_HANDLE;
+}
+
+// In both choosers a texture flag that is still unanswered after the first two
+// tests belongs to a material with neither a placed texture nor a colour.
 FaceCase opaqueCase(const Material& material) {
-  if (material.flags & MATERIAL_HAS_TEXTURE) return FaceCase::textured;
+  if (hasPlacedTexture(material)) return FaceCase::textured;
   if (material.flags & MATERIAL_HAS_DIFFUSE) return FaceCase::coloured;
+  if (material.flags & MATERIAL_HAS_TEXTURE) return FaceCase::plain;
   return FaceCase::notDrawn;
 }
 
 FaceCase transparentCase(const Material& material) {
   if (!(material.flags & MATERIAL_TRANSPARENT)) return FaceCase::notDrawn;
-  if (material.flags & MATERIAL_HAS_TEXTURE) return FaceCase::transparentTextured;
+  if (hasPlacedTexture(material)) return FaceCase::transparentTextured;
   if (material.flags & MATERIAL_HAS_DIFFUSE) return FaceCase::transparentColoured;
+  if (material.flags & MATERIAL_HAS_TEXTURE) return FaceCase::transparentPlain;
   return FaceCase::notDrawn;
 }
 
@@ -55,13 +77,21 @@
         out.g = material.diffuse[1];
         out.b = material.diffuse[2];
         break;
-      default: {
+      case FaceCase::plain:
+      case FaceCase::transparentPlain:
+        // No texture is sampled, so the corner's s and t are left alone.
+        out.r = out.g = out.b = facing;
+        break;
+      case FaceCase::textured:
+      case FaceCase::transparentTextured: {
         out.r = out.g = out.b = facing;
         const SceneMapping& mapping = scene.mappings[face.mapping[k]];
         corners[k]->s = mapping.s;
         corners[k]->t = mapping.t;
         break;
       }
+      case FaceCase::notDrawn:
+        break;
     }
   }
 }
@@ -103,6 +133,7 @@
       setTextureState(material);
       break;
     case FaceCase::coloured:
+    case FaceCase::plain:
       grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
       setIteratedColourState();
       break;
@@ -111,6 +142,7 @@
       setTextureState(material);
       break;
     case FaceCase::transparentColoured:
+    case FaceCase::transparentPlain:
       setBlendedAlphaState(material);
       setIteratedColourState();
       break;
